Copying a list and appending one list to another check the source and count its rows before they hold the write lock. Another program sharing the file can change the list in between, which makes the progress total wrong. Nothing compares the rows written with that count either, although a merge drops the source afterwards.

Renaming has a related weakness: the table gets its new name before we know that the campaigns can be changed.

Copy and append should work on one unchanging state of the source and fail, undoing everything, when the numbers disagree. A rename should leave the table alone if the campaign rows cannot be updated.

The three operations share one fault: they act on something they have not yet secured. `copyList` and `appendList` read the source's columns and call `rowCount`, and only afterwards construct the `db::Transaction`. `renameList` changes the lists database through `schema::renameListTable` before it even tries to open a transaction on `master`. In each case the write lock that would make the earlier step reliable comes too late.

For the two copying functions the gap matters because several programs share these SQLite files. Suppose a source has 100 rows when `rowCount` runs, and another program inserts 5 rows before the transaction begins. Today the first report is 0 of 100, and the copy then reports 105 of 100. If the table is dropped in that gap instead, the check for missing columns has already passed, so the user probably gets a raw SQLite message instead of the sentence saying that the list does not exist.

`db::Transaction` begins with BEGIN IMMEDIATE, so once it is active no other connection can write to the file. If I open it before reading anything, the columns, the row count and the copied rows all belong to one state. In the example, the 5 new rows are either committed before the lock is taken, in which case the total is 105 and the last report is 105 of 105, or they wait and the total is 100 throughout.

A deferred transaction around the reads would be a weaker answer. It would begin as a reader and have to become a writer at the first write, and in WAL mode SQLite refuses that step if someone else has written in the meantime. Clamping the progress value to the total would only hide the symptom. Taking the write lock first is simple and uses the class as it is.

A dependable count is also useful for more than progress. At present `copyRows` returns true as soon as no ID is left, whatever number of rows was written. `appendList` hands back the sum of `conn.changes()` and leaves the comparison to nobody. I know that the merge drops the source list after a successful append, so a silent shortfall there would lose addresses for good.

Take a source of 3 rows and a target with a trigger that quietly ignores one insert. Under the present lines `appendList` commits and returns 2, which looks like success. Under the new lines `copyRows` finds 2 written against 3 counted and fails with `The list "Old" has 3 rows, but 2 were copied.` for a source named Old. The caller's transaction is then not committed, so its destructor rolls the target back. Without the trigger the result is 3, exactly as today.

This comparison would be wrong with the present order, because a concurrent insert between the count and the lock would turn a perfectly good copy into a failure. It becomes valid only because the count moves inside the transaction, so the two changes belong together. Once it holds, the `copied` output parameter has no purpose: on success the number written equals the number counted, and `appendList` can return that count.

Both functions now need the same opening steps: read the columns, treat an empty list as a missing table, and count the rows. I put these into one helper, `readSource`, which returns a small `CopySource` with the table name, the columns and the row count. `copyList` then narrows the columns to the list layout, and `appendList` removes `ID`, before passing the structure to `copyRows`. The sentence for a missing list stays word for word the same, and `appendList` still checks the source before the target.

The rename needs a different order because two databases are involved and each connection has its own transaction. Take a rename from Customers to Clients while another program holds the write lock on the master file. Today the table is renamed and committed first, and then the master transaction waits, for up to the connection's 10 second busy timeout. During that wait the campaigns name a list that no longer exists. If the wait fails, the table has to be renamed back, and that second rename can itself fail.

With the new order, `renameList` opens the master transaction and updates `tblCampaigns` and `tblMultipleLists` first, then renames the table, and commits the master last. In the same example the wait happens while the table is still called Customers, and a timeout returns the existing "so the list keeps its name" message without having touched the lists database. A failing UPDATE ends the same way. If the table rename itself fails, its own reason is returned as before, and the uncommitted campaign changes are rolled back.

One case still needs the manual undo: the master commit may fail after the table has been renamed, for example on a full disk. I keep the rename back and its message with both reasons for that case. Attaching both files to one connection would not remove the problem, since SQLite does not make a commit atomic across several files in WAL mode after a crash, and it would not fit functions that receive two separate connections. The new order reduces the exposed interval to the commit alone.

There are costs. The row count now runs while the write lock is held, so other writers wait slightly longer, but the copy that follows already holds that lock and does much more work. `renameList` holds the master lock while it waits for the lists file, so a program that takes the two locks in the opposite order could make it wait; the busy timeout ends that with an ordinary error. Whether any other program does this still has to be checked.

A caller can notice a few differences in which reason comes back. Copying a missing list while the lists file is locked now reports the lock, because the check comes after it. Likewise, a rename that would fail on both databases now reports the master's reason. A successful call gives the same result as today, and a stop still fails with `stoppedText`, since both checks of the progress callback remain where they are.

Tests should pin down the new guarantees. For the append, a BEFORE INSERT trigger on the target that raises IGNORE for one address should make the call return nullopt and leave the target's rows unchanged; the same trigger cannot be placed on a copy, whose table is created during the call. For the rename, a trigger on `tblMultipleLists` that aborts the update should leave both the table name and the `tblCampaigns` rows as they were. Renaming to a name already taken should leave the campaigns unchanged too. An empty source is worth a case as well: 0 rows counted and 0 written must still succeed.

@@ -2,11 +2,12 @@
  * Carries out the list panel's whole-table work on the lists and master SQLite connections:
  * copying a list table with its rows and AUTOINCREMENT counter, appending one list to another,
  * renaming and dropping list tables, and finding which campaigns name a list. copyList and
- * appendList both count the source's rows first, open a transaction and hand the row copying to
- * copyRows. copyRows moves rows in ID chunks and reports progress between chunks, so a stop from
- * the Progress callback ends the work inside that transaction. Each connection has its own
- * transaction, so renameList undoes its table rename by hand when the campaign rows cannot be
- * changed.
+ * appendList both open a write transaction first, read the source's columns and row count inside
+ * it and hand the row copying to copyRows, so the checks, the count and the copy all see the same
+ * rows while other programs use the file. copyRows moves rows in ID chunks and reports progress
+ * between chunks, so a stop from the Progress callback ends the work inside that transaction. Each
+ * connection has its own transaction, so renameList changes the campaign rows first and commits
+ * them last; it undoes its table rename by hand only when that commit fails.
  */
 #include "postvane/lists/ListOperations.h"
 
@@ -47,10 +48,28 @@
     return quoted.join(QLatin1Char(','));
 }
 
-// A failure is known by readError being filled, not by the returned value. The count only serves
-// as the progress total: copyRows stops when no IDs are left, not after this many rows.
-std::optional<qint64> rowCount(db::Connection& conn, const QString& table, QString* error)
-{
+// The table that copyRows reads from, as it stands inside the caller's transaction.
+struct CopySource
+{
+    QString table;
+    QStringList columns; // the columns to copy; readSource fills in all that the table has
+    qint64 rows = 0;
+};
+
+// Reads the table's columns and counts its rows; nullopt with the reason when the table is missing
+// or cannot be read. The caller opens its write transaction before this call. No other program can
+// then change the table between the count and the copying, so the count is exact.
+std::optional<CopySource> readSource(db::Connection& conn, const QString& table, QString* error)
+{
+    CopySource source;
+    source.table = table;
+    source.columns = conn.columns(table);
+    // No columns means there is no such table.
+    if (source.columns.isEmpty()) {
+        fail(error, QStringLiteral("The list \"%1\" does not exist.").arg(table));
+        return std::nullopt;
+    }
+    // A failed count is known by readError being filled, not by the returned value.
     QString readError;
     const QVariant count =
         db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdent(table)), {}, &readError);
@@ -58,22 +77,21 @@
         fail(error, readError);
         return std::nullopt;
     }
-    return count.toLongLong();
-}
-
-// Copies the named columns of every row of `source` into `target` in ID order, a chunk of IDs at a
-// time so progress can be told. Runs inside the caller's transaction.
+    source.rows = count.toLongLong();
+    return source;
+}
+
+// Copies the source's named columns of every row into `target` in ID order, a chunk of IDs at a
+// time so progress can be told. Runs inside the caller's transaction, the one in which the source
+// was read. Returns true only when exactly source.rows rows were written.
 bool copyRows(db::Connection& conn,
-              const QString& source,
+              const CopySource& source,
               const QString& target,
-              const QStringList& columns,
-              qint64 total,
               const Progress& progress,
-              qint64* copied,
               QString* error)
 {
-    const QString src = db::quoteIdent(source);
-    const QString cols = columnList(columns);
+    const QString src = db::quoteIdent(source.table);
+    const QString cols = columnList(source.columns);
     // Gives the highest ID among the next chunkRows IDs above the bound one, or NULL when none is
     // left. With IDs 1 to 120000 and chunks of 50000 it gives 50000, 100000, 120000 and then NULL,
     // so gaps in the IDs never make a chunk smaller than chunkRows.
@@ -91,19 +109,26 @@
     // Starting below every possible ID makes the first chunk begin at the lowest ID, negative ones
     // included.
     qint64 last = std::numeric_limits<qint64>::min();
-    *copied = 0;
+    qint64 copied = 0;
     // The first report comes before any row is copied, so a stop asked for at once ends the work
     // before the first chunk.
-    if (!report(progress, 0, total))
+    if (!report(progress, 0, source.rows))
         return fail(error, QString::fromLatin1(stoppedText));
     for (;;) {
         boundary.reset();
         boundary.bind(1, last).bind(2, chunkRows);
         if (!boundary.next())
             return fail(error, boundary.error());
-        // An empty range means every row has been copied.
-        if (boundary.isNull(0))
+        // An empty range means no ID is left. The rows were counted in this same transaction, so
+        // another number of written rows means that the target is not a full copy. That must not
+        // pass as success: a merge drops the source afterwards.
+        if (boundary.isNull(0)) {
+            if (copied != source.rows)
+                return fail(error,
+                            QStringLiteral("The list \"%1\" has %2 rows, but %3 were copied.")
+                                .arg(source.table, QString::number(source.rows), QString::number(copied)));
             return true;
+        }
         const qint64 upTo = boundary.integer(0);
         insert.reset();
         insert.bind(1, last).bind(2, upTo);
@@ -111,14 +136,29 @@
         // that this insert wrote, as the connection's changes() reports them.
         if (!insert.run(error))
             return false;
-        *copied += conn.changes();
+        copied += conn.changes();
         // Moving last to the boundary makes the next boundary query start after the rows just
         // copied.
         last = upTo;
         // A stop returns false, so the caller does not commit its transaction.
-        if (!report(progress, *copied, total))
+        if (!report(progress, copied, source.rows))
             return fail(error, QString::fromLatin1(stoppedText));
     }
+}
+
+// Gives the campaigns and their multiple-list rows the list's new name wherever they hold the old
+// one, in any letter case. Runs inside the caller's transaction, so a failure of the second update
+// undoes the first one too.
+bool renameInCampaigns(db::Connection& master, const QString& from, const QString& to, QString* error)
+{
+    return db::execute(master,
+                       QStringLiteral("UPDATE tblCampaigns SET ListName = ? WHERE ListName = ? COLLATE NOCASE"),
+                       {to, from},
+                       error) &&
+           db::execute(master,
+                       QStringLiteral("UPDATE tblMultipleLists SET ListName = ? WHERE ListName = ? COLLATE NOCASE"),
+                       {to, from},
+                       error);
 }
 
 } // namespace
@@ -178,33 +218,30 @@
 
 bool copyList(db::Connection& lists, const QString& from, const QString& to, const Progress& progress, QString* error)
 {
-    const QStringList sourceColumns = lists.columns(from);
-    // No columns means there is no such table.
-    if (sourceColumns.isEmpty())
-        return fail(error, QStringLiteral("The list \"%1\" does not exist.").arg(from));
+    // The write lock comes before the first look at the source, so what is checked and counted here
+    // is what gets copied.
+    db::Transaction txn(lists);
+    if (!txn.isActive())
+        return fail(error, txn.error());
+    std::optional<CopySource> source = readSource(lists, from, error);
+    if (!source)
+        return false;
     // The new table has the list layout; a source made before a column existed gives it its default.
     QStringList columns;
     // The loop runs over the schema's names, not the source's. Any extra column of the source is
     // therefore left out, and both column lists use the schema's spelling.
     for (const QString& column : schema::listColumnNames()) {
-        if (sourceColumns.contains(column, Qt::CaseInsensitive))
+        if (source->columns.contains(column, Qt::CaseInsensitive))
             columns << column;
     }
-    // Counted before the transaction begins; only the progress total uses it.
-    const std::optional<qint64> total = rowCount(lists, from, error);
-    if (!total)
-        return false;
-
-    db::Transaction txn(lists);
-    if (!txn.isActive())
-        return fail(error, txn.error());
+    source->columns = columns;
+
     // The first entry of createListTableSql makes the table and its second makes the index; they
     // run at two different points below.
     const QStringList create = schema::createListTableSql(to);
     if (!db::execute(lists, create.at(0), {}, error))
         return false;
-    qint64 copied = 0;
-    if (!copyRows(lists, from, to, columns, *total, progress, &copied, error))
+    if (!copyRows(lists, *source, to, progress, error))
         return false;
     // The index is built once over the copied rows, which is quicker than keeping it up per row.
     if (!db::execute(lists, create.at(1), {}, error))
@@ -232,43 +269,31 @@
 
 bool renameList(db::Connection& lists, db::Connection& master, const QString& from, const QString& to, QString* error)
 {
-    // The lists database changes first. The master transaction below can then be undone only by
-    // renaming the table back.
+    const QString keptText = QStringLiteral("The campaigns could not be changed, so the list keeps its name: ");
+    // The master database is locked and changed first but committed last. A master that is busy or
+    // refuses the change is then found while the table still has its old name, and there is nothing
+    // to undo in the lists database.
+    db::Transaction txn(master);
+    if (!txn.isActive())
+        return fail(error, keptText + txn.error());
+    QString masterError;
+    if (!renameInCampaigns(master, from, to, &masterError))
+        return fail(error, keptText + masterError);
+    // When the table cannot be renamed, its reason is already in error, and the campaign rows go
+    // back to the old name with the uncommitted transaction.
     if (!schema::renameListTable(lists, from, to, error))
         return false;
-    QString masterError;
-    {
-        // Each step runs only when the one before it succeeded, and the first failure leaves its
-        // reason in masterError. The block ends the Transaction object before the table is renamed
-        // back.
-        db::Transaction txn(master);
-        const bool done =
-            txn.isActive() &&
-            db::execute(master,
-                        QStringLiteral("UPDATE tblCampaigns SET ListName = ? WHERE ListName = ? COLLATE NOCASE"),
-                        {to, from},
-                        &masterError) &&
-            db::execute(master,
-                        QStringLiteral("UPDATE tblMultipleLists SET ListName = ? WHERE ListName = ? COLLATE NOCASE"),
-                        {to, from},
-                        &masterError) &&
-            txn.commit(&masterError);
-        if (done)
-            return true;
-        // When the transaction never became active, no step wrote a reason, so the transaction's
-        // own error is taken.
-        if (masterError.isEmpty())
-            masterError = txn.error();
-    }
+    if (txn.commit(&masterError))
+        return true;
     QString undoError;
-    // Renaming back restores the state from before the call. If that fails too, the table keeps
-    // the new name while the campaigns still name the old one, and the message gives both reasons.
+    // Only a failed commit gets here. Renaming back restores the state from before the call. If
+    // that fails too, the table keeps the new name while the campaigns still name the old one, and
+    // the message gives both reasons.
     if (!schema::renameListTable(lists, to, from, &undoError))
         return fail(error,
                     QStringLiteral("The campaigns could not be changed (%1), and the list keeps its new name: %2")
                         .arg(masterError, undoError));
-    return fail(error,
-                QStringLiteral("The campaigns could not be changed, so the list keeps its name: ") + masterError);
+    return fail(error, keptText + masterError);
 }
 
 bool dropList(db::Connection& lists, const QString& list, QString* error)
@@ -297,34 +322,29 @@
 std::optional<qint64> appendList(
     db::Connection& lists, const QString& source, const QString& target, const Progress& progress, QString* error)
 {
-    // The source's own column names are used, so the target must have each of them. A missing one
-    // makes the insert fail to prepare, and that error is returned.
-    QStringList columns = lists.columns(source);
-    if (columns.isEmpty()) {
-        fail(error, QStringLiteral("The list \"%1\" does not exist.").arg(source));
-        return std::nullopt;
-    }
-    if (!lists.tableExists(target)) {
-        fail(error, QStringLiteral("The list \"%1\" does not exist.").arg(target));
-        return std::nullopt;
-    }
-    // With ID left out, source IDs that already exist in the target cannot clash with its rows.
-    columns.removeIf(
-        [](const QString& column) { return column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0; });
-    const std::optional<qint64> total = rowCount(lists, source, error);
-    if (!total)
-        return std::nullopt;
+    // As in copyList, both tables are looked at only once the write lock is held.
     db::Transaction txn(lists);
     if (!txn.isActive()) {
         fail(error, txn.error());
         return std::nullopt;
     }
-    qint64 copied = 0;
-    // The commit is tried only after every chunk has been copied. The returned count is the sum of
-    // the rows each chunk's insert wrote.
-    if (!copyRows(lists, source, target, columns, *total, progress, &copied, error) || !txn.commit(error))
-        return std::nullopt;
-    return copied;
+    // The source's own column names are used, so the target must have each of them. A missing one
+    // makes the insert fail to prepare, and that error is returned.
+    std::optional<CopySource> from = readSource(lists, source, error);
+    if (!from)
+        return std::nullopt;
+    if (!lists.tableExists(target)) {
+        fail(error, QStringLiteral("The list \"%1\" does not exist.").arg(target));
+        return std::nullopt;
+    }
+    // With ID left out, source IDs that already exist in the target cannot clash with its rows.
+    from->columns.removeIf(
+        [](const QString& column) { return column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0; });
+    // The commit is tried only after every chunk has been copied. copyRows succeeds only when it
+    // wrote as many rows as were counted, so the count is also the number of rows copied.
+    if (!copyRows(lists, *from, target, progress, error) || !txn.commit(error))
+        return std::nullopt;
+    return from->rows;
 }
 
 } // namespace lists
